When a check on the run summary's warnings fails, the test output rarely says what went wrong. The checks on how a warning begins report only "false", and the checks on the number of warnings report only two counts. A check on the settings' numbers does not say which numeric locale was in force, and the evidence class checks sit under a test name about numbers. Failures should show the actual warnings and the locale, and the evidence class should have its own test name. Where the strict WER note is expected alone, its full text should be checked.

These tests guard text that people read in a benchmark summary, so a failing check should show the text that came out. At present several checks reduce it to a boolean or a count before gtest sees it. EXPECT_TRUE around starts_with gets only false, and EXPECT_EQ on size() gets only two numbers. The cause is the form of the checks, not summaryWarnings, so nothing in the program needs to change.

Take the warning at index 9, which has to begin with "Estimated cost prefers API-reported". Suppose somebody rewords it to begin with "Estimated costs prefer". Under the present line, gtest prints the expression, "Actual: false" and "Expected: true", and I have to rerun the test with a print or a debugger to learn the wording. With a predicate that returns testing::AssertionResult, the same failure also carries the whole warning and the beginning it should have had. A passing warning behaves as before, because the predicate still decides with starts_with.

The plain-run checks have a second weakness. Three of them compare only the size with 1, so a list holding one wrong warning would pass. Suppose the input with evidenceClass "human-microphone" produced an extra note: the present check reports 2 against 1 and does not say which note joined. If the list held only some other single text, the check would not fail at all. Comparing with the list that holds just the strict WER note closes that gap, and gtest then prints both lists on a mismatch.

That stronger expectation follows from what the tests already state. The check on the empty input pins the full text of the note, the test's name says the note is always there, and the comments say that the other three inputs add nothing. The full text therefore moves into one constant, kStrictWerNote, which the plain-run test uses for all four inputs. The test with every condition switched on can use the same constant at index 2, where it now checks only the opening words. The header also describes these warnings as having a fixed order and exact texts, so one note with one wording is the right thing to expect.

For the remaining long texts at indexes 4, 5, 7 and 9 I keep checking the beginning only. The complete wording of those warnings is not spelled out in these checks, and guessing the rest would be wrong. I considered comparing a substr of the warning with EXPECT_EQ, which needs no helper. It would show only as many characters as the expected beginning has, so the rest of the actual warning would stay hidden. Streaming the warning after each EXPECT_TRUE would work too, but it repeats the index on every line, and a mistyped index there would print the wrong warning.

The size check before the indexing has to stay an ASSERT, since a shorter list would otherwise be read past its end. It is also the check that most needs detail, because it stops the test before any single warning is compared. If one condition stopped adding its text, the output today would be 10 against 11. With testing::PrintToString(warnings) streamed into the assertion, the list itself appears and the missing text can be found by reading it. The message is used only on failure.

The number checks depend on the machine. Where de_DE.UTF-8 is not installed, setlocale leaves the current locale in place and the checks still run. A failure such as "1,250000" instead of "1.250000" means something different depending on which locale was active, and the output does not say. A SCOPED_TRACE right after the locale is set can ask setlocale for the current name, and gtest adds it to each failure in that scope. ScopedTrace takes its message as a string, so it does not matter that a later setlocale call may overwrite the returned buffer.

That trace lasts until the end of the test body, and the two evidenceClassSetting checks run there after the previous locale is restored. With the trace in force, a failure in them would name a locale that no longer applies. They also have nothing to do with numbers, although they run under a test called SettingsNumbersUseAFullStopWhateverTheLocale. Giving them a test of their own solves both problems: the trace covers just the number checks, and a wrong "unspecified" is reported under a fitting name. The opening comment should then mention the evidence class as well.

No check goes away: the two evidence class checks move as they are, and each size comparison in the plain-run test becomes a stricter one. The helper takes a std::string_view and the constant feeds a std::vector of std::string, so I include the headers for those types directly instead of relying on what the warnings header brings in. The constant is a character array, because a std::string_view does not convert implicitly to std::string in the list's initialiser.

@@ -1,29 +1,44 @@
-// The summary's warnings: which appear, in what order, with what text; and
-// the number form of the settings.
+// The summary's warnings: which appear, in what order, with what text; the
+// number form of the settings; and the text of the evidence class setting.
 
 #include "cli/runners/summary_warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantoril::cli {
 namespace {
+
+// The one warning that every run gets.
+constexpr char kStrictWerNote[] =
+    "Strict WER remains canonical; product WER only adds versioned "
+    "English/Spanish numeric and millimeter formatting equivalence.";
+
+// Whether the warning begins with `start`; a failure shows the whole warning, not just "false".
+testing::AssertionResult beginsWith(const std::string& warning, std::string_view start) {
+    if (warning.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the warning is \"" << warning << "\", which does not begin with \""
+                                       << start << "\"";
+}
 
 // Checks the list of warnings built from a plain struct of facts about a run, and the
 // locale-independent text of numbers, with no process or files. The warnings are a pure function
 // of their input: one note is in each tested list, the others join when their conditions hold, and
 // the order is fixed, so the tests can index into the result.
 TEST(SummaryWarningsTest, AlwaysTheStrictWerNoteAndNothingElseForAPlainRun) {
-    EXPECT_EQ(summaryWarnings({}),
-              (std::vector<std::string>{"Strict WER remains canonical; product WER only adds versioned "
-                                        "English/Spanish numeric and millimeter formatting equivalence."}));
+    // Whole lists are compared, not sizes, so a failure shows which warning is wrong or extra.
+    const std::vector<std::string> strictNoteAlone = {kStrictWerNote};
+    EXPECT_EQ(summaryWarnings({}), strictNoteAlone);
     // Aliases without any vocabulary case add nothing either.
-    EXPECT_EQ(summaryWarnings({.applyMode = VocabularyApplyMode::both}).size(), 1u);
+    EXPECT_EQ(summaryWarnings({.applyMode = VocabularyApplyMode::both}), strictNoteAlone);
     // An evidence class by itself adds nothing; the synthetic one in the next test does.
-    EXPECT_EQ(summaryWarnings({.evidenceClass = "human-microphone"}).size(), 1u);
+    EXPECT_EQ(summaryWarnings({.evidenceClass = "human-microphone"}), strictNoteAlone);
     // The companion note needs bias terms that were actually delivered.
-    EXPECT_EQ(summaryWarnings({.companionApplies = true}).size(), 1u);
+    EXPECT_EQ(summaryWarnings({.companionApplies = true}), strictNoteAlone);
 }
 
 // Each condition is switched on at once: two model warnings come first, then the strict WER note,
@@ -41,20 +56,21 @@
         .hasUsagePricing = true,
         .failedRuns = 3,
     });
-    // Stops the test before the indexing below can run past the end.
-    ASSERT_EQ(warnings.size(), 11u);
+    // Stops the test before the indexing below can run past the end, and shows the list, since
+    // none of the checks on single warnings runs then.
+    ASSERT_EQ(warnings.size(), 11u) << "the warnings are " << testing::PrintToString(warnings);
     EXPECT_EQ(warnings[0], "model one");
     EXPECT_EQ(warnings[1], "model two");
-    EXPECT_TRUE(warnings[2].starts_with("Strict WER remains canonical"));
+    EXPECT_EQ(warnings[2], kStrictWerNote);
     EXPECT_EQ(warnings[3],
               "Term recall, term precision, and false fires are derived over strict-normalized n-grams "
               "(vantoril-vocabulary-ngram-v1); strict WER is unchanged.");
-    EXPECT_TRUE(warnings[4].starts_with("transcript, wer, product_wer, cer, and vocabularyScore are the raw"));
-    EXPECT_TRUE(warnings[5].starts_with("Bias terms were delivered as request vocabulary"));
+    EXPECT_TRUE(beginsWith(warnings[4], "transcript, wer, product_wer, cer, and vocabularyScore are the raw"));
+    EXPECT_TRUE(beginsWith(warnings[5], "Bias terms were delivered as request vocabulary"));
     EXPECT_EQ(warnings[6], "companion says");
-    EXPECT_TRUE(warnings[7].starts_with("vocabularyRescoredRunCount counts runs"));
+    EXPECT_TRUE(beginsWith(warnings[7], "vocabularyRescoredRunCount counts runs"));
     EXPECT_EQ(warnings[8], "Manifest evidence class synthetic-tts: a synthetic harness check, never release evidence.");
-    EXPECT_TRUE(warnings[9].starts_with("Estimated cost prefers API-reported"));
+    EXPECT_TRUE(beginsWith(warnings[9], "Estimated cost prefers API-reported"));
     EXPECT_EQ(warnings[10],
               "3 case runs failed; failed speech cases count as empty hypotheses for WER and term recall.");
 }
@@ -66,6 +82,8 @@
     // place, so the checks still run but prove less. Where it is, printf-style formatting would
     // write 1,250000.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Each failure below names the locale really in force, which depends on the machine.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     EXPECT_EQ(fixedDecimal(1.25, 6), "1.250000");
     EXPECT_EQ(fixedDecimal(600, 0), "600");
     // 2.5 is an exact tie and goes to the even digit, 2.
@@ -78,6 +96,9 @@
     EXPECT_EQ(fixedDecimal(1e300, 1).size(), 303u);
     // The locale belongs to the whole process, so it must go back before other tests run.
     std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(SummaryWarningsTest, EvidenceClassSettingIsTheClassOrUnspecified) {
     EXPECT_EQ(evidenceClassSetting(std::nullopt), "unspecified");
     EXPECT_EQ(evidenceClassSetting("human-microphone"), "human-microphone");
 }
